The usage log also accepts an event by its number with the value given as text, and should keep that value as a number when it is one. No test checks what an accepted event of this form looks like once it is queued. Please cover numeric and other text values across the three queues, both as saved and as sent, so that a change of value type cannot go unnoticed.

LogServerManager declares two forms of addLog. One takes the event id as text and the value as a long long. The other takes an event number and the value as text, and its declaration promises that the text is kept as a number when it is one. The tests describe an expected event with the helper entry, whose v parameter is a long long. That helper can therefore only express numeric values, so half of the second form's promise cannot even be written down with it. The kind of value matters because it goes both into the saved queues and to the log server, where 6 and "6" are different JSON values.

The smallest step that opens this up is to let entry take its value as a const Json&. A call such as entry(1, t0) still works, because an int converts to Json implicitly, and it still gives an object with t equal to t0 and v equal to the number 1. A call such as entry("开 a&b", t0) does not compile today, since a string literal does not convert to long long. With the wider parameter it gives an object whose v is that text. I prefer this to a second overload of entry, because both would build the same object and differ only in the parameter type.

The new case reports four events without moving the clock, so they all share t0. Event 1 with "5" should be stored under aid_1 as the number 5. Event 2 is reported twice, with "6" and then with "开 a&b", so bid_2 should hold a number followed by a text in one array. Event 21001 with "7" goes to cid_21001. If the number form kept "5" as text, the comparison with entry(5, t0) would fail, because a JSON string never equals a JSON number. If it turned the other text into 0 or dropped it, the array under bid_2 would differ. The blank, the ampersand and the non-ASCII character in that text also make it a useful value to carry through a query.

I want the same expectation checked twice. The first check reads the saved text through stored, which shows what a later start would find. The second compares the data of the requests after tick, which shows that the type survives the sending as well. The requests may arrive in any order, so I sort them by their first key before comparing. Event 21001 is reported last, so the interval should be 15 seconds, and checking it shows that the number form also restarts the timer like the other one.

I leave out texts whose reading is less clear, such as an empty text, a fraction or digits followed by letters. The declaration only says that a number is kept as one, and a test should not fix a finer rule than that. The manager itself needs no change, because the case pins down behaviour that its interface already promises.

@@ -64,8 +64,9 @@
     // Reads the saved text and not the manager's memory, so a check through this proves that the
     // change was written to the store.
     Json stored(const char* key) { return Json::parse(engine->prefs().getString(key)); }
-    // The form of one logged event: t is the clock's time when it was added, v its value.
-    Json entry(long long v, int64_t t) { return Json{{"t", t}, {"v", v}}; }
+    // The form of one logged event: t is the clock's time when it was added, v its value, a number
+    // or a text.
+    Json entry(const Json& v, int64_t t) { return Json{{"t", t}, {"v", v}}; }
 
     std::unique_ptr<LoopbackHttpServer> server;
 };
@@ -164,6 +165,34 @@
     EXPECT_EQ(engine->prefs().getString("Player"), before);
     EXPECT_EQ(lsm().logData_Player_indext(), 1);
     EXPECT_EQ(lsm().logData_Single().size() + lsm().logData_Reiteration().size(), 0u);
+}
+
+TEST_F(LogServer, AnEventGivenByNumberKeepsANumericValueAsANumberAndOtherTextAsText) {
+    startGame();
+    int64_t t0 = clock->now();
+    lsm().addLog(1, "5");
+    lsm().addLog(2, "6");
+    // Not a number, and with characters that the query has to encode.
+    lsm().addLog(2, "开 a&b");
+    lsm().addLog(21001, "7");  // 15 s
+    EXPECT_EQ(lsm().timerInterval(), 15);
+    // A JSON 5 and a JSON "5" are not equal, so these comparisons check the kind of each value too.
+    const Json single = Json{{"aid_1", entry(5, t0)}};
+    const Json reiteration = Json{{"bid_2", Json::array({entry(6, t0), entry("开 a&b", t0)})}};
+    const Json player = Json{{"cid_21001", Json::array({entry(7, t0)})}};
+    EXPECT_EQ(stored("Single"), single);
+    EXPECT_EQ(stored("Reiteration"), reiteration);
+    EXPECT_EQ(stored("Player"), player);
+
+    // The server gets the same values as the store.
+    tick();
+    auto sent = sentData();
+    ASSERT_EQ(sent.size(), 3u);
+    std::map<std::string, Json> byFirstKey;
+    for (auto& d : sent) byFirstKey[d.begin().key()] = d;
+    EXPECT_EQ(byFirstKey["aid_1"], single);
+    EXPECT_EQ(byFirstKey["bid_2"], reiteration);
+    EXPECT_EQ(byFirstKey["cid_21001"], player);
 }
 
 TEST_F(LogServer, ConfirmedDeliveryPerQueue) {
